The controls that belong to each command panel are written down twice in the model controls: once where an offered command shows its panel, and again in the long list of everything a model can show or hide. The two must agree by hand. A control added only to the first place is never made visible, and nothing points out the mistake. Please have each command panel's controls stated in a single place that serves both purposes, so that a panel can be extended safely. What each model shows, and the entries of its lists, must stay as they are.

The starting point is `panels()`, which returns a literal list of 34 controls. The comment above that list says that `show()`, `hideAll()` and `settleLayouts()` touch only these controls, and that a control left out keeps whatever visibility it had. So the list is more than a convenience: it decides which controls can follow the model at all.

The same controls are named a second time in `showPanel()`. Nearly every case of its switch ends with a `shown.controls.insert({...})` that spells out the frame, the separator and sometimes the buttons of that panel. `CommandPanel::Relay`, for example, inserts `frame_Relay_Command` and `line_Relay`, and both also stand in the list that `panels()` returns.

These two statements have to agree, and nothing checks that they do. Suppose someone adds a label to the relay case and forgets `panels()`. The label enters `shown.controls`, but by the comment's own rule nothing touches it, so it keeps its old visibility for every model. The opposite slip is just as quiet: a control that is listed in `panels()` but inserted nowhere is hidden for every model.

I want one table that says which controls each `CommandPanel` has, with both users reading from it. A file-local function `commandPanels()` takes the `Ui::MainWindow` and returns rows of a panel and its controls. It sits in the anonymous namespace beside `PausedLayouts`, so the class declaration stays as it is. The table has to be built from a given window, because the entries are pointers held by that window's `ui` object.

An obvious alternative is a function with a switch that returns the controls of one panel. It would serve `showPanel()` well, but `panels()` would then need its own list of the enumerators to go through, and a panel missing from that list would bring back the fault I am removing. With rows, `panels()` simply goes through whatever the table holds. A row that exists is therefore both shown and hidden.

A `std::map` keyed by `CommandPanel` would also work, but it would go through the panels in enumerator order, where `ChangeId` comes after `Request`. The present list puts `frame_Change_ID` before the folder, playback and volume controls. The order in which controls are hidden can matter when one of them has the keyboard focus, since Qt then looks for another widget to take it. A vector lets me write the rows in the order the list has today.

That order is kept for the frames and the buttons. Three separators do move: `line_after_ID` and `line_ID_and_Folder` now come right after `frame_ID`, and `line_Playback_Command` comes before the playback buttons instead of after them. Going by their names these are plain lines that take no focus, so I expect no difference on screen. I accept this rather than complicate the table to keep their exact positions.

Some controls belong to more than one panel. `line_Playback_Command` serves the playback buttons and the standby panel, while `frame_Volume` and `line_Volume` serve the volume panel and the mute toggle. On the gathering side this is harmless, because `shown.controls` is a set. On the listing side `panels()` returns a vector, so I skip a control that is already in it. The list is short enough for `std::find`, which needs `<algorithm>`. The result again has 34 distinct controls: six that are written at the head of the list, and 28 more that come from the rows and the playback buttons.

The playback buttons need separate treatment. A command of `CommandPanel::PlaybackButton` shows the shared frame and separator, but only the one button that `playbackButton()` returns for its category. If all seven buttons stood in the row, a model offering only Play would show all of them. So the row holds only the frame and the line, `showPanel()` still inserts the single button, and `panels()` asks `playbackButton()` for each of the seven categories. That function probably gives a different button for each of them, which is worth confirming because the total of 34 rests on it.

The insertion moves out of `showPanel()` into the loop of `show()` that calls it. I could look the row up inside `showPanel()`, but then the whole table would be built once per offered command. Building it once before the loop avoids that, and `showPanel()` is left with what differs between panels: list entries, the slider and the playback button. `StandbyWakeup`, `MuteToggle` and `Relay` have nothing of that kind, so they join `None` in a case that only breaks. I keep them named instead of using a `default`, so that a compiler warning about unhandled enumerators can still catch a new panel.

Take a model that offers one request labelled "Player Status". Today the `Request` case appends "Player Status" to the entries of `comboBox_Request` and inserts `frame_Request` and `line_Request`. Afterwards the case appends the same text, and the loop in `show()` finds the `Request` row and inserts the same two controls. A second request appends its label after the first and inserts controls that the set already has, as it does now.

Now take a model with a mute toggle and no volume command. The present case inserts `frame_Volume`, `pushButton_Volume_Mute_Unmute`, `line_Volume` and `line_before_Mute_Unmute`, and the new row holds exactly those four. `pushButton_Volume_Less` and `pushButton_Volume_More` belong only to the `Volume` row, so they stay out of the set. An offered control whose panel is `None` matches no row, so it adds no controls, just as its case adds none today.

The six controls at the head of `panels()` stay written there. The port, baud-rate, address and player ID controls depend on the model's link and ID range, and of these only `line_ID_and_Folder` also depends on an offered command and has a `CommandPanel` to stand under, `Folder`. Giving them rows would mean a second kind of key for a handful of widgets, which I do not think pays for itself here.

A test should pin down the visible result, because this is meant to change none of it. For each model of the catalogue, it can choose the model and compare which controls are hidden with an expected set. The cases worth naming are a mute toggle without volume, a standby command without playback buttons, and a model with only some of the playback buttons. Switching from a model with many panels to one with few matters most, since that is where a control missing from `panels()` would stay behind.

@@ -15,6 +15,8 @@
 #include "ui_mainwindow.h"
 
 #include <QLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,39 @@
     std::vector<QLayout *> layouts;
 };
 
+// The controls that the window shows once the model offers a command of `panel`.
+struct PanelControls
+{
+    CommandPanel panel;
+    std::vector<QWidget *> controls;
+};
+
+// The one statement of which controls each command panel has: show() shows them from here, and
+// panels() lists them from here. A control may belong to several panels.
+std::vector<PanelControls> commandPanels(const Ui::MainWindow &ui)
+{
+    return {
+        {CommandPanel::ChangeId, {ui.frame_Change_ID, ui.line_after_Change_ID}},
+        {CommandPanel::Folder, {ui.frame_Folder, ui.line_ID_and_Folder}},
+        // The button itself depends on the command's category: playbackButton().
+        {CommandPanel::PlaybackButton, {ui.frame_Playback_Command, ui.line_Playback_Command}},
+        {CommandPanel::Volume,
+         {ui.frame_Volume, ui.pushButton_Volume_Less, ui.pushButton_Volume_More, ui.line_Volume}},
+        {CommandPanel::Request, {ui.frame_Request, ui.line_Request}},
+        // Shares the playback command line with the playback buttons.
+        {CommandPanel::StandbyWakeup,
+         {ui.frame_Standby_Wakeup, ui.line_after_Change_Before_Standby, ui.line_Playback_Command}},
+        {CommandPanel::OtherCommand, {ui.frame_Other_Command, ui.line_Other_Command}},
+        // Shares frame_Volume and line_Volume with the volume panel, so a model with only a mute
+        // toggle still shows the volume frame.
+        {CommandPanel::MuteToggle,
+         {ui.frame_Volume, ui.pushButton_Volume_Mute_Unmute, ui.line_Volume,
+          ui.line_before_Mute_Unmute}},
+        {CommandPanel::Relay, {ui.frame_Relay_Command, ui.line_Relay}},
+        {CommandPanel::PlaybackSource, {ui.line_Content_Playback, ui.frame_Content_Playback}},
+    };
+}
+
 } // namespace
 
 void ModelControls::listModels(const PlayerCatalogueList &catalogue)
@@ -71,42 +106,25 @@
 {
     // show(), hideAll() and settleLayouts() touch only these controls; a control left out keeps
     // whatever visibility it had.
-    return {
-        ui.frame_Port,
-        ui.frame_Baudrate,
-        ui.frame_IP,
-        ui.frame_ID,
-        ui.frame_Change_ID,
-        ui.line_after_Change_ID,
-        ui.line_after_ID,
-        ui.frame_Folder,
-        ui.line_ID_and_Folder,
-        ui.frame_Playback_Command,
-        ui.pushButton_Previous_Folder,
-        ui.pushButton_Previous_File,
-        ui.pushButton_Play,
-        ui.pushButton_Stop,
-        ui.pushButton_Pause,
-        ui.pushButton_Next_Folder,
-        ui.pushButton_Next_File,
-        ui.line_Playback_Command,
-        ui.frame_Volume,
-        ui.pushButton_Volume_Less,
-        ui.pushButton_Volume_More,
-        ui.line_Volume,
-        ui.frame_Request,
-        ui.line_Request,
-        ui.frame_Standby_Wakeup,
-        ui.line_after_Change_Before_Standby,
-        ui.frame_Other_Command,
-        ui.line_Other_Command,
-        ui.pushButton_Volume_Mute_Unmute,
-        ui.line_before_Mute_Unmute,
-        ui.frame_Relay_Command,
-        ui.line_Relay,
-        ui.line_Content_Playback,
-        ui.frame_Content_Playback,
+    using namespace CommandCategory;
+    // The link settings and the player ID depend on no command; the rest comes from the panels.
+    std::vector<QWidget *> controls = {ui.frame_Port, ui.frame_Baudrate, ui.frame_IP,
+                                       ui.frame_ID,   ui.line_after_ID,  ui.line_ID_and_Folder};
+    // A control that several panels share is listed once.
+    const auto add = [&controls](QWidget *control) {
+        if (std::find(controls.begin(), controls.end(), control) == controls.end())
+            controls.push_back(control);
     };
+    for (const PanelControls &group : commandPanels(ui)) {
+        for (QWidget *control : group.controls)
+            add(control);
+        if (group.panel == CommandPanel::PlaybackButton) {
+            for (int category :
+                 {PreviousFolder, PreviousFile, Play, Stop, Pause, NextFolder, NextFile})
+                add(playbackButton(category));
+        }
+    }
+    return controls;
 }
 
 void ModelControls::hideAll()
@@ -122,10 +140,16 @@
     showLinkSettings(model, shown);
     showPlayerIds(model, shown);
     const QVector<OfferedControl> offered = offeredControls(model);
+    const std::vector<PanelControls> groups = commandPanels(ui);
     // Each offered command adds to its panel's entries, so several commands of one panel list
     // their entries in the order they are offered.
-    for (const OfferedControl &control : offered)
+    for (const OfferedControl &control : offered) {
         showPanel(model, control, volumeProtocol, shown);
+        for (const PanelControls &group : groups) {
+            if (group.panel == control.panel)
+                shown.controls.insert(group.controls.begin(), group.controls.end());
+        }
+    }
     EntryList *const lists[] = {
         ui.comboBox_Baudrate,
         ui.comboBox_ID,
@@ -210,15 +234,17 @@
     // offered.command must point to a command for every panel, None included.
     const PlayerCommand &command = *offered.command;
     switch (offered.panel) {
+    // These have nothing to fill; show() adds the controls of every panel from commandPanels().
     case CommandPanel::None:
+    case CommandPanel::StandbyWakeup:
+    case CommandPanel::MuteToggle:
+    case CommandPanel::Relay:
         break;
     case CommandPanel::Folder:
         shown.entries[ui.comboBox_Folder] += folderEntries(command, model.folderBanks);
-        shown.controls.insert({ui.line_ID_and_Folder, ui.frame_Folder});
         break;
     case CommandPanel::PlaybackButton:
-        shown.controls.insert({ui.frame_Playback_Command, playbackButton(command.category),
-                               ui.line_Playback_Command});
+        shown.controls.insert(playbackButton(command.category));
         break;
     case CommandPanel::Volume:
         if (const auto range = volumeRange(command, volumeProtocol)) {
@@ -230,42 +256,21 @@
         }
         // The label follows the slider even when no range could be read and the old range remains.
         showVolumeValue();
-        shown.controls.insert({ui.frame_Volume, ui.pushButton_Volume_Less,
-                               ui.pushButton_Volume_More, ui.line_Volume});
         break;
     case CommandPanel::Request:
         shown.entries[ui.comboBox_Request].append(command.label);
-        shown.controls.insert({ui.frame_Request, ui.line_Request});
         break;
     case CommandPanel::ChangeId:
         // The first named parameter gives the range of new IDs, so the command must have at least
         // one.
         shown.entries[ui.comboBox_Change_ID] += numberEntries(
             offered.named.parameters.at(0).minimum, offered.named.parameters.at(0).maximum, false);
-        shown.controls.insert({ui.frame_Change_ID, ui.line_after_Change_ID});
-        break;
-    case CommandPanel::StandbyWakeup:
-        // The playback command line is shared with the playback buttons; the set keeps one entry
-        // for it.
-        shown.controls.insert({ui.frame_Standby_Wakeup, ui.line_after_Change_Before_Standby,
-                               ui.line_Playback_Command});
         break;
     case CommandPanel::OtherCommand:
         shown.entries[ui.comboBox_Other_Command].append(command.label);
-        shown.controls.insert({ui.frame_Other_Command, ui.line_Other_Command});
-        break;
-    case CommandPanel::MuteToggle:
-        // Shares frame_Volume and line_Volume with the volume panel, so a model with only a mute
-        // toggle still shows the volume frame.
-        shown.controls.insert({ui.frame_Volume, ui.pushButton_Volume_Mute_Unmute, ui.line_Volume,
-                               ui.line_before_Mute_Unmute});
-        break;
-    case CommandPanel::Relay:
-        shown.controls.insert({ui.frame_Relay_Command, ui.line_Relay});
         break;
     case CommandPanel::PlaybackSource:
         shown.entries[ui.comboBox_Source_Of_Playback].append(command.label);
-        shown.controls.insert({ui.frame_Content_Playback, ui.line_Content_Playback});
         break;
     }
 }
